The bisquare tests check the stated objective on one curve at a time. The analysis also promises that in a joint fit each curve keeps its own residual scale and the objective is the sum of the curves' objectives, and no test here holds it to that. A fit that pooled the scale over the curves would go unnoticed.

Please cover joint fits of two curves with clearly different noise, with the rate parameter both common and per curve. The weighting formula is also written out twice in these tests; it should be stated once, so the checks cannot drift apart.

The function `bisquare` takes one `ka::Curve`, computes its residuals against `model_at`, takes their mean absolute value and adds up the weighted squares. That is the right objective for a single curve. The contract of the analysis goes further: with bisquare weighting each curve has its own scale, six times its mean absolute residual, and the joint objective is the sum of the curves' objectives. I want that sentence tested as well.

The gap matters because a single curve cannot tell a per-curve scale from a pooled one. With one curve, the mean over the curve and the mean over all observations are the same number. An implementation that pooled the residuals of a joint fit would satisfy every check that hands over a single curve, and it would still reject the wrong observations as soon as two curves differ in noise.

A small example shows the size of the effect. Take a quiet curve with a mean absolute residual of 0.5 and a noisy one of equal length with 1.5. A residual of 4 on the quiet curve has u = 4/3 on its own scale of 3, so its weight is 0. On a pooled mean of 1.0 the scale is 6, u is 2/3, the weight is about 0.309, and the observation adds about 4.94 to the sum. These are clearly two different objectives.

There is a second weakness beside the first. The standard-error test computes the same residuals, the same mean and the same weights again in its own lines, under the names `res`, `w`, `mean` and `wss`. A third copy for joint fits would make this worse, because a correction to one copy could miss the others. I would rather have `bisquare` return what both uses need.

So `bisquare` returns a small struct, `Weighted`, holding the weights `w` and their `sum`. The arithmetic stays as it is: a weight is (1 - u²)² where |u| is below 1 and 0.0 otherwise, and the sum adds weight times e times e. For a residual of 1 on a curve with mean 0.5, u is 1/3, the weight is 64/81, about 0.790, and the contribution is also about 0.790. The present lines give the same number.

The boundary cases also stay as they are. The comparison remains strict, so an observation at exactly |u| = 1 gets no weight, as before. If all residuals were zero, the mean would be zero and u would not be a number; the comparison is then false and the sum stays 0, which is what the present condition gives too. The one difference is that a rejected observation now has an explicit zero in `w`, as the standard-error test already needs.

In the standard-error test I can unpack the result with a structured binding into `w` and `wss`. Keeping those names means that the Jacobian and covariance code after it needs no rewriting. The program's header already uses `std::span`, so the language version is recent enough for the binding. The vector `res` and the local `mean` disappear there, because they served only to compute the weights and the weighted sum.

The check against small moves is the other piece that a joint fit needs. At present it is a nested loop inside the first test, using that test's `bc` and `seed` in its message. I would make it a function, `lower_moves`, which takes the objective, the log-parameters and a text naming the fit, and returns the number of moves that lower the objective. The step of 1e-5, the relative tolerance of 1e-10 and the failure text for single fits are all kept.

That function evaluates the objective at `theta` itself, so the first test computes that value twice, once for its own comparison with `r.rss` and once inside the helper. The objective is deterministic, so both values are equal, and one extra evaluation costs little. Passing the value in would save that work, but it would also let a caller hand over a value that does not belong to the point, so I prefer the simpler signature.

For the new test I use two curves of the "solkar" law with the same true parameters, 30 and 5. They start at 100 and 200 and have noise of 0.5 and 1.5. The threefold noise is deliberate, since it separates the curves' own scales from a pooled one. The outliers come from `with_outliers`, and the second curve takes `seed + 100`, so its noise is not simply a scaled copy of the first curve's noise.

The second parameter can be shared by the curves or fitted for each, and both are worth testing because they lead to different parameter vectors. The first setting gives two fitted parameters and the second gives three, with the per-curve values following the common constant in the order of the curves. The objective therefore reads index 1 for both curves in the first setting and index `1 + k` in the second. I assert the number of parameters before reading them, so that a different layout stops the test with a message instead of an access out of range.

Each joint fit then gets three checks. The sum of the two curves' objectives at the fitted parameters must equal `r.rss` within a relative 1e-9, the tolerance used for single curves. No small move in one log-parameter may lower the sum. Finally, the sum may not exceed its value at the true parameters, which would reveal a search that stopped in a poor valley far away. The first check is the one that catches a pooled scale.

I considered running the Nelder-Mead search on joint fits as well. The objective has many nearby basins, one for each choice of rejected observations, and a third parameter makes the search longer. The comparison with the truth already guards against a gross miss, while the new test is mainly about which objective is minimised. I also considered turning the cases of the first test into lists of curves, but that would mix the starts for the search with the sharing of parameters and make the test harder to read.

The curves need distinct labels, because a per-curve parameter of a joint fit is named after its curve, so I call them "quiet" and "noisy". Four seeds for each setting keep the running time modest. The comment at the top of the file must also change: it should say that the objective is summed over the curves of a joint fit, and that the Nelder-Mead search applies to single curves. Whether the optimiser meets the small-move tolerance on all eight joint fits still has to be confirmed by running the tests, though the contract asks for it.

@@ -1,7 +1,8 @@
 // Bisquare fits minimise what they say they do: the sum of w r^2 with w = (1 - u^2)^2,
-// u = r/(6 mean|r|) per curve, w = 0 beyond |u| = 1, held over seeded curves with outliers
-// against small moves in every log-parameter and a Nelder-Mead search from a grid of
-// starts, both written here on the laws integrated here.
+// u = r/(6 mean|r|) per curve, w = 0 beyond |u| = 1, summed over the curves of a joint fit.
+// Held over seeded curves with outliers against small moves in every log-parameter and, for
+// single curves, a Nelder-Mead search from a grid of starts, both written here on the laws
+// integrated here.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +45,46 @@
   return integrated(p[0], 1, 1 / (2 * p[1]), p[2], s0, t);  // pivraxen
 }
 
-// The bisquare objective of one curve at the natural parameters.
-double bisquare(const std::string& law, const std::vector<double>& p, const ka::Curve& c) {
+// The bisquare weights of one curve's residuals, on that curve's own scale, and the
+// objective they give: the sum of w r^2.
+struct Weighted {
+  std::vector<double> w;
+  double sum = 0;
+};
+
+// Both for one curve at the natural parameters.
+Weighted bisquare(const std::string& law, const std::vector<double>& p, const ka::Curve& c) {
   std::vector<double> r;
   double mean = 0;
   for (std::size_t i = 0; i < c.t.size(); ++i) {
     r.push_back(c.c[i] - model_at(law, p, c.s0, c.t[i]));
     mean += std::fabs(r.back()) / c.t.size();
   }
-  double sum = 0;
+  Weighted out;
   for (double e : r) {
     const double u = e / (6 * mean);
-    if (std::fabs(u) < 1) sum += (1 - u * u) * (1 - u * u) * e * e;
-  }
-  return sum;
+    out.w.push_back(std::fabs(u) < 1 ? (1 - u * u) * (1 - u * u) : 0.0);
+    out.sum += out.w.back() * e * e;
+  }
+  return out;
+}
+
+// The number of small moves in one log-parameter that lower the objective f below its
+// value at theta, each reported as a failure of the fit named.
+int lower_moves(const std::function<double(const std::vector<double>&)>& f, const std::vector<double>& theta,
+                const std::string& fit) {
+  const double at = f(theta);
+  int lower = 0;
+  for (std::size_t j = 0; j < theta.size(); ++j)
+    for (double d : {-1e-5, 1e-5}) {
+      std::vector<double> moved = theta;
+      moved[j] += d;
+      if (f(moved) < at * (1 - 1e-10)) {
+        ++lower;
+        ADD_FAILURE() << fit << ": lower at a move of " << d << " in parameter " << j;
+      }
+    }
+  return lower;
 }
 
 struct BisquareCase {
@@ -93,20 +120,11 @@
       auto f = [&](const std::vector<double>& th) {
         std::vector<double> p;
         for (double v : th) p.push_back(std::exp(v));
-        return bisquare(bc.law, p, c);
+        return bisquare(bc.law, p, c).sum;
       };
       const double at = f(theta);
       EXPECT_NEAR(at, r.rss, 1e-9 * r.rss) << bc.law << " " << seed << ": the objective stated";
-      // Small moves in each log-parameter.
-      for (std::size_t j = 0; j < theta.size(); ++j)
-        for (double d : {-1e-5, 1e-5}) {
-          std::vector<double> moved = theta;
-          moved[j] += d;
-          if (f(moved) < at * (1 - 1e-10)) {
-            ++lower_nearby;
-            ADD_FAILURE() << bc.law << " seed " << seed << ": lower at a move of " << d << " in parameter " << j;
-          }
-        }
+      lower_nearby += lower_moves(f, theta, bc.law + " seed " + std::to_string(seed));
       // Nelder-Mead from the optimum and from points around the truth, to five figures: the
       // objective has many basins a few parts in a million apart, one for each choice of
       // the observations it rejects.
@@ -127,6 +145,43 @@
   EXPECT_EQ(lower_nearby + lower_far, 0) << "of " << fits << " fits";
 }
 
+TEST(Bisquare, AJointFitMinimisesTheSumOfTheCurvesOwnObjectives) {
+  // Three times the noise on the second curve: a scale common to both would give the first
+  // curve's outliers weight, and another objective.
+  const BisquareCase quiet{"solkar", {30, 5}, 100, 20, 30, 0.5};
+  const BisquareCase noisy{"solkar", {30, 5}, 200, 20, 30, 1.5};
+  for (bool common : {true, false}) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      const std::string fit = std::string(common ? "common" : "per-curve") + " rate, seed " + std::to_string(seed);
+      ka::Problem pb = single("solkar", with_outliers(quiet, seed), ka::Weighting::bisquare);
+      pb.curves.push_back(with_outliers(noisy, seed + 100));
+      pb.curves[0].label = "quiet";
+      pb.curves[1].label = "noisy";
+      pb.shared = {true, common};
+      const ka::Result r = ka::analyse(pb, profiled());
+      ASSERT_NE(r.termination, ka::Termination::failed) << fit << ": " << r.message;
+      ASSERT_EQ(r.parameters.size(), common ? 2u : 3u) << fit;
+      std::vector<double> theta;
+      for (const auto& p : r.parameters) theta.push_back(std::log(p.value));
+      // The common constant, then the rate: one for both curves or one for each in turn.
+      auto f = [&](const std::vector<double>& th) {
+        double sum = 0;
+        for (std::size_t k = 0; k < pb.curves.size(); ++k) {
+          const double rate = common ? th[1] : th[1 + k];
+          sum += bisquare("solkar", {std::exp(th[0]), std::exp(rate)}, pb.curves[k]).sum;
+        }
+        return sum;
+      };
+      const double at = f(theta);
+      EXPECT_NEAR(at, r.rss, 1e-9 * r.rss) << fit << ": the objective stated";
+      EXPECT_EQ(lower_moves(f, theta, fit), 0) << fit;
+      std::vector<double> truth = {std::log(30.0), std::log(5.0)};
+      if (!common) truth.push_back(std::log(5.0));
+      EXPECT_LE(at, f(truth)) << fit << ": above the objective at the truth";
+    }
+  }
+}
+
 TEST(Bisquare, StandardErrorsAreThoseOfLeastSquaresWithTheWeightsHeldAtTheOptimum) {
   const BisquareCase bc{"solkar", {30, 5}, 100, 20, 30, 0.5};
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -135,18 +190,7 @@
     std::vector<double> p;
     for (const auto& q : r.parameters) p.push_back(q.value);
     // The weights at the optimum, then J of sqrt(w) S by central differences.
-    std::vector<double> res, w;
-    double mean = 0;
-    for (std::size_t i = 0; i < c.t.size(); ++i) {
-      res.push_back(c.c[i] - model_at("solkar", p, c.s0, c.t[i]));
-      mean += std::fabs(res.back()) / c.t.size();
-    }
-    double wss = 0;
-    for (double e : res) {
-      const double u = e / (6 * mean);
-      w.push_back(std::fabs(u) < 1 ? (1 - u * u) * (1 - u * u) : 0.0);
-      wss += w.back() * e * e;
-    }
+    const auto [w, wss] = bisquare("solkar", p, c);
     const int n = static_cast<int>(c.t.size());
     Eigen::MatrixXd J(n, 2);
     for (int j = 0; j < 2; ++j) {
